When the window directory and registered message tests that use a second process fail, they often hide the cause. A malformed ready line can end in a bare std::stoull exception or a meaningless string position. A dead player's entry that survives is reported only as "false". Two processes that both fail to register a message name count as agreeing. Make these failures state what was read, which entries were found or which table file could not be used. A failed registration must not pass as a shared number, and a peer that exits before we kill it must be noticed.

These tests depend on a second program, on a table file in the runtime folder and on entries left by dead processes. When one of those goes wrong, the person reading the output needs to know what was actually there. At present several checks reduce that information to a boolean or a number that says nothing, and one check can accept a failure as success. I want to fix the reporting without weakening any existing expectation.

The first weak point is the handshake with a peer started in "window" mode. AnotherProcessFindsOurWindowAndAKilledProcessIsSkipped asserts that the line begins with "ready " and then passes the rest to std::stoull. If the line is "ready " with nothing after it, rfind returns 0, the assertion passes, and std::stoull throws std::invalid_argument on an empty string. The test then fails with an exception that does not mention the peer or its output.

The test about an entry whose pid comes round handles the same line differently and loses even more. It calls rfind directly on the result of readLine and streams nothing. If the peer dies at once, readLine returns "", rfind returns npos, and the failure compares 18446744073709551615 with 0 on a 64-bit build. The text that was read is gone, and a line with no usable handle would still pass there.

I therefore read the ready line in one place, a helper called readyWindow, which both tests use. It returns the handle, or records a failure and returns kNoWindow, and each caller then stops with ASSERT_NE. For the line "ready " from process 4242, the message becomes: expected "ready <handle>" from process 4242, read "ready ". For an empty result it ends with "read nothing". I use std::strtoull because it returns 0 when there are no digits, and 0 is exactly kNoWindow. It also ignores trailing characters as std::stoull does, so no line that works today is rejected.

The one input where std::strtoull is quieter than std::stoull is a number too large for the type, which gives the maximum value instead of an exception. I accept that, because the first test still compares windowProcess(theirs) with peer.pid(). Handling errno only for that case would add code for something the peer has no plausible way to print. A fatal assertion inside the helper is not an option, because ASSERT macros need a function that returns void. ADD_FAILURE plus an assertion in the caller gives both the explanation and the early stop.

The second weak point is the set of checks that expect no entries. EXPECT_TRUE on empty() tells me only that the result was false, yet the interesting fact is which entry survived. I add a helper named listing, which writes one line per entry with its handle, pid, class and title, and I compare that text with "". Each entry contributes a non-empty line, so the comparison succeeds in exactly the same cases as empty(). If a dead player's window of process 4242 came back, the output would contain: of process 4242, class "Vossdel", title "Vossdel - player". The size check on found streams the same listing, so a second match is identified as well.

I considered rewriting the comparisons that go through handles in the same style, but they already print both vectors when they differ. They are less descriptive, though not silent, so I leave them as they are. Changing them would only make it harder to see that the expectations are unchanged.

The third weak point is in the registered message test, where the number from this process is compared with the text the peer printed. registerWindowMessage returns 0 when the table is full or the runtime folder is unusable. If both processes got 0, the comparison would be "0" against "0" and would pass, unless the peer signals the failure through its exit status. I keep the comparison and also require the number to lie between kFirstRegisteredMessage and kLastRegisteredMessage and to differ from slider and device. A valid new name satisfies this, since each name has its own number in that range.

Two smaller points belong to the same purpose. The results of readLines and writeLines are asserted without naming the file, so I stream the table's path with "cannot read" or "cannot write". Both tests also discard the result of peer.wait() after peer.kill(). PeerProcess documents -1 for a killed process, so I expect -1 and explain that any other value means the peer exited on its own. A peer that crashed from another signal would also give -1, so this check detects an early exit, not every early death.

No production behaviour is involved, and the only new include is cstdlib for std::strtoull. The order of operations also stays as it is, which matters because the killed peer must still be an unreaped zombie when the directory is queried. What these tests should pin down is unchanged for a healthy program: the dead entries stay gone, our own window stays listed, and both processes share a real message number. The difference appears when one of those facts stops being true.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "platform/win/file_table.h"
 #include "platform/win/message_loop.h"
@@ -24,6 +25,30 @@
   std::vector<WindowHandle> out;
   for (const auto& i : infos) out.push_back(i.handle);
   return out;
+}
+
+// One line per entry ("" for none), so that a check that expects no entry names those it found.
+std::string listing(const std::vector<WindowInfo>& infos) {
+  std::string out;
+  for (const auto& i : infos) {
+    out += "window " + std::to_string(i.handle) + " of process " + std::to_string(i.pid);
+    out += ", class \"" + i.className + "\", title \"" + i.title + "\"\n";
+  }
+  return out;
+}
+
+// The window that a "window" peer names in its "ready <handle>" line. A line without a handle is
+// a failure that quotes it, and gives kNoWindow.
+WindowHandle readyWindow(PeerProcess& peer) {
+  const std::string prefix = "ready ";
+  const std::string line = peer.readLine();
+  WindowHandle window = kNoWindow;
+  if (line.rfind(prefix, 0) == 0) window = std::strtoull(line.c_str() + prefix.size(), nullptr, 10);
+  if (window == kNoWindow) {
+    ADD_FAILURE() << "expected \"ready <handle>\" from process " << peer.pid() << ", read "
+                  << (line.empty() ? std::string("nothing") : "\"" + line + "\"");
+  }
+  return window;
 }
 
 TEST(WindowDirectory, KeepsCreationOrderTitlesAndFindsByClassAndTitlePrefix) {
@@ -90,27 +115,32 @@
   PeerProcess other({"regmsg", "OnlyThePeerKnowsMe"});
   std::string theirs = other.readLine();
   EXPECT_EQ(other.wait(), 0);
-  EXPECT_EQ(std::to_string(registerWindowMessage("ONLYTHEPEERKNOWSME")), theirs);
+  const std::uint32_t ours = registerWindowMessage("ONLYTHEPEERKNOWSME");
+  EXPECT_EQ(std::to_string(ours), theirs);
+  // Two processes that both fail to register agree on 0: it must be a number of its own.
+  EXPECT_GE(ours, kFirstRegisteredMessage);
+  EXPECT_LE(ours, kLastRegisteredMessage);
+  EXPECT_NE(ours, slider);
+  EXPECT_NE(ours, device);
 }
 
 TEST(WindowDirectory, AnotherProcessFindsOurWindowAndAKilledProcessIsSkipped) {
   PeerProcess peer({"window", "Vossdel", "Vossdel - player"});
-  std::string ready = peer.readLine();
-  ASSERT_EQ(ready.rfind("ready ", 0), 0u) << ready;
-  WindowHandle theirs = std::stoull(ready.substr(6));
+  const WindowHandle theirs = readyWindow(peer);
+  ASSERT_NE(theirs, kNoWindow);
   EXPECT_EQ(windowProcess(theirs), peer.pid());
 
   auto found = findWindowsByClass("vossdel");
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 1u) << listing(found);
   EXPECT_EQ(found[0].handle, theirs);
   EXPECT_EQ(handles(findWindowsByTitlePrefix("VOSSDEL -")), (std::vector<WindowHandle>{theirs}));
   EXPECT_TRUE(isWindow(theirs));
 
   peer.kill();
   peer.waitEndedUnreaped(); // a zombie owns no windows
-  EXPECT_TRUE(findWindowsByClass("vossdel").empty());
+  EXPECT_EQ(listing(findWindowsByClass("vossdel")), "");
   EXPECT_FALSE(isWindow(theirs));
-  peer.wait();
+  EXPECT_EQ(peer.wait(), -1) << "the peer exited by itself before it was killed";
   EXPECT_FALSE(postMessage(theirs, WM_USER, 0, 0));
   // Our own registrations prune the dead entry from the table.
   WindowHandle mine = createWindow(nullptr, {true, "Mine", "mine"});
@@ -129,21 +159,21 @@
   // handle may be the number of one of our own windows.
   const auto table = detail::windowStateDir() / "windows";
   auto lines = detail::readLines(table);
-  ASSERT_TRUE(lines);
+  ASSERT_TRUE(lines) << "cannot read " << table.string();
   const std::string pid = std::to_string(::getpid());
   for (WindowHandle stale : {mine, makeWindowHandle(::getpid(), 0x7777)})
     lines->push_back(std::to_string(stale) + "\t" + pid + "\t1\tVossdel\tVossdel - player");
-  ASSERT_TRUE(detail::writeLines(table, *lines));
+  ASSERT_TRUE(detail::writeLines(table, *lines)) << "cannot write " << table.string();
 
-  EXPECT_TRUE(findWindowsByClass("Vossdel").empty());
+  EXPECT_EQ(listing(findWindowsByClass("Vossdel")), "");
   EXPECT_EQ(handles(enumerateWindows()), (std::vector<WindowHandle>{mine}));
   PeerProcess peer({"window", "Other", "other"});
-  ASSERT_EQ(peer.readLine().rfind("ready ", 0), 0u);
-  EXPECT_TRUE(findWindowsByClass("Vossdel").empty());
+  ASSERT_NE(readyWindow(peer), kNoWindow);
+  EXPECT_EQ(listing(findWindowsByClass("Vossdel")), "") << "after another process registered its window";
   peer.kill();
-  peer.wait();
+  EXPECT_EQ(peer.wait(), -1) << "the peer exited by itself before it was killed";
   destroyWindow(mine);
-  EXPECT_TRUE(enumerateWindows().empty()) << "a window we destroyed is gone for us too";
+  EXPECT_EQ(listing(enumerateWindows()), "") << "a window we destroyed is gone for us too";
 }
 
 } // namespace
